The desktop integration tests should show what each kind of launcher entry really starts. Today only the scripts, and the desktop entry where gio is installed, are run. The service menu and the folder-background action are merely compared as text, so a quoting mistake shared by the code and the expectation goes unnoticed. Run the desktop entry's three commands, both service menus, the ZIP background action and all installed scripts, and check the arguments received. Also cover percent signs in the program path. Without gio, only the gio check should count as skipped.

The integration writes commands that other programs later parse, so the useful question for a test is what arrives in the program's argument list. `EveryEntryStartsTheAppWithItsSwitchAndThePaths` answers that for the scripts it runs through `sh` against a recorder. For the service menu and the background action it only searches the file text, for an expected `Exec=` string and, in the background action, also for `Selection=none`.

The weakness of that text search is that the expected string is built with `keyfile_escape(desktop_exec_quote(...))` or `keyfile_escape(shell_quote(...))`, which are functions of the program under test. If one of them quoted a character wrongly, the generated file and the expectation could be wrong in the same way and the comparison would still hold. Only something that reads the value independently can notice this.

There is a second problem at the end of the same test. The desktop entry is started only through gio, and a missing gio leads to `GTEST_SKIP()`. The whole test is then reported as skipped, even though the scripts and the text checks have already run, and the desktop entry is never started on that machine. I want gio to remain as a second opinion, in a test of its own.

The obvious alternative is to rely on gio more heavily, but that does not solve the problem. It is not installed everywhere, it returns before the app finishes, which is why the present code polls, and the call made here starts only the plain entry. A small reader of `Exec` values inside the test file runs synchronously, needs no extra tool and works for the actions and service menus too.

The reader has two layers, because the value has two layers. First the key-file escapes are undone: `\s`, `\n`, `\t`, `\r` and `\\`. Then the desktop rules are applied: words are separated by blanks, double quotes protect a word, and inside them a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. `%%` becomes `%`, while a separate `%f` becomes the first file and a separate `%F` becomes all files.

I make the reader strict on purpose. An unknown escape, a missing closing quote, a bare dollar sign inside quotes or a single percent sign inside quotes is a test failure, not something to guess at. A lenient reader would accept values that a real launcher may refuse, and the tests would then prove less than they seem to.

Take the path `/x"y`z$w\v%u'中`, which the `Quoting` test already uses. `desktop_exec_quote` puts a backslash before the double quote, the backtick, the dollar sign and the backslash, and it doubles the percent sign. `keyfile_escape` then doubles each of those backslashes again. Today the test compares only the quoted form with a literal. With the reader, that value followed by ` --extract %F` and the file `/f` must come back as exactly three arguments: the original path, `--extract` and `/f`. The same words also go through a real `sh` to check `shell_quote`.

For the association test, I read the desktop entry's `Exec` values with two files, `/a b.zip` and `/c.zip`. The plain entry must give the app and only `/a b.zip`, because it uses `%f`. The two extract actions must give the app, their switch and both paths. Comparing the complete set also catches an unexpected fourth command, which the present substring searches cannot do.

Percent signs deserve their own case. The awkward folder name used for the run tests has quotes, a dollar sign, a backslash and backticks, but no percent sign. For a folder called `100% %f %%F`, the quoted value must contain `100%% %%f %%%%F`, and the reader must turn that back into the folder name. If the doubling were missing, the first percent sign would be followed by a blank and the reader would report a malformed value. I limit this test to the desktop entry and the compress service menu, since those follow the desktop rules. The background action's command is handled by a shell and has its own field codes.

Running the entries needs some care with stale results. The present loop reads the recorder's file after each script without removing it first, so a script that exits with 0 but starts nothing would leave the previous arguments in place. That matters more once many entries run one after another with the same path. I therefore remove the file before every run and treat its absence afterwards as a failure. The exit status is still checked, with the command's output in the message.

The header describes three compress entries for each of the two script folders, and two extract entries for the service menus. I use that to go through everything found in those places: each script and each service-menu command runs with one path, and the switches collected must equal the expected set. The named script cases stay, because they pin relative, absolute and dash-leading names as well as the empty selection. For the background action, I replace the final `%P` with the folder as a shell word and let `sh` run the result, which must give `--compress-zip` and that folder.

The refresh test has a similar gap. It checks that each rewritten file contains `/new/place/sorvik` somewhere, which a comment or an icon line would also satisfy. I keep that check and add that every `Exec` value in those files begins with the new program. The `.nemo_action` files are compared with the shell-quoted form, and the other values go through the reader.

`DamagedFilesAreRepaired` already installs a recorder as the app, so it costs little to start the plain entry there as well. After the damaged files have been repaired, opening `/tmp/an archive.zip` must deliver exactly that path. This holds without gio, whereas the existing look at the chosen default depends on it.

No existing expectation is removed. The gio launch moves into a separate test with the same folder name, the same command and the same final comparison, so a missing gio skips only that one. The explicit removal of the recorder's file is unnecessary there because the test has a fresh home. The new code needs `<algorithm>`, `<set>` and `<string_view>`, all from the standard library. The file's opening comment also has to mention that `Exec` lines are run.

@@ -3,18 +3,21 @@
  * associations and context menus on or off. In doing so it writes a desktop entry, edits
  * mimeapps.list, installs file-manager scripts and menus, and keeps a JSON state with the user's
  * previous defaults. `get` reads the switches back, and `refresh` rewrites the entries when the
- * program has moved. Some tests run the generated scripts, and GLib's gio where installed, to see
- * which arguments really reach the program. The KeyFile editor and its list escaping are tested at
- * the end.
+ * program has moved. Some tests run the generated scripts and Exec lines, and GLib's gio where
+ * installed, to see which arguments really reach the program. The KeyFile editor and its list
+ * escaping are tested at the end.
  */
 #include "shell/freedesktop.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "shell/keyfile.h"
 #include "test_support.h"
@@ -88,6 +91,134 @@
     return lines;
 }
 
+// Undoes the key-file escapes of a string value. Written apart from the program's own escaping, so
+// that a mistake there cannot hide here. An unknown escape fails the test.
+std::string keyfile_unescape(std::string_view value) {
+    const std::string_view codes = "sntr\\";
+    const std::string_view plain = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const size_t code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            ADD_FAILURE() << "bad key-file escape in: " << value;
+            return out;
+        }
+        out += plain[code];
+    }
+    return out;
+}
+
+// The values of all Exec lines of an entry file, in file order, without key-file escapes.
+std::vector<std::string> exec_values(const std::string& path) {
+    std::vector<std::string> values;
+    for (const auto& line : lines_of(read_file(path)))
+        if (line.starts_with("Exec=")) values.push_back(keyfile_unescape(line.substr(5)));
+    return values;
+}
+
+// The first Exec value that ends in `tail`, such as " --extract %F".
+std::string exec_ending(const std::string& path, const std::string& tail) {
+    for (const auto& value : exec_values(path))
+        if (value.ends_with(tail)) return value;
+    ADD_FAILURE() << path << " has no Exec value ending in" << tail;
+    return "";
+}
+
+// Splits an Exec value into arguments by the desktop entry rules: words stand between blanks, a
+// word in double quotes has a backslash before " ` $ and \, "%%" is a percent sign, %f stands for
+// the first file and %F for all of them. Anything else a launcher may refuse fails the test.
+std::vector<std::string> exec_argv(std::string_view value, const std::vector<std::string>& files) {
+    auto malformed = [&] {
+        ADD_FAILURE() << "malformed Exec value: " << value;
+        return std::vector<std::string>{};
+    };
+    std::vector<std::string> argv;
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (value[i] != '"') {
+            const size_t end = std::min(value.find(' ', i), value.size());
+            const std::string_view bare = value.substr(i, end - i);
+            i = end;
+            if (bare == "%F") {
+                argv.insert(argv.end(), files.begin(), files.end());
+            } else if (bare == "%f") {
+                if (!files.empty()) argv.push_back(files.front());
+            } else if (bare.find_first_of("%\"\\`$") != std::string_view::npos) {
+                return malformed();
+            } else {
+                argv.emplace_back(bare);
+            }
+            continue;
+        }
+        std::string word;
+        for (++i; i < value.size() && value[i] != '"'; ++i) {
+            char c = value[i];
+            if (c == '\\' || c == '%') {
+                const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+                if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos)
+                    return malformed();
+                c = value[i];
+            } else if (c == '`' || c == '$') {
+                return malformed();
+            }
+            word += c;
+        }
+        // The closing quote must be there and must end the word.
+        if (i == value.size()) return malformed();
+        if (++i < value.size() && value[i] != ' ') return malformed();
+        argv.push_back(word);
+    }
+    return argv;
+}
+
+// Runs a command that should start the recorder writing to `out`, and returns the arguments the
+// recorder got. The previous result is removed first, so a command that starts nothing fails.
+std::vector<std::string> recorded(const std::vector<std::string>& argv, const std::string& out) {
+    if (argv.empty()) {
+        ADD_FAILURE() << "no command to run";
+        return {};
+    }
+    fs::remove(out);
+    auto r = test::run(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    if (!test::exists(out)) {
+        ADD_FAILURE() << "the app was not started: " << r.out;
+        return {};
+    }
+    return lines_of(read_file(out));
+}
+
+// The command that runs `script` with `folder` as its current folder, as a file manager would.
+std::vector<std::string> argv_in(const std::string& folder, const std::string& script,
+                                 const std::vector<std::string>& args) {
+    // sh takes `folder` as $0 and the script plus its arguments as $@.
+    std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", folder, script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs every Exec line of a service menu on one file. Each must pass a switch and then the file;
+// the switches are returned.
+std::set<std::string> switches_run(const std::string& path, const std::string& file,
+                                   const std::string& out) {
+    std::set<std::string> switches;
+    for (const auto& value : exec_values(path)) {
+        const auto got = recorded(exec_argv(value, {file}), out);
+        EXPECT_EQ(got.size(), 2u) << value;
+        if (got.size() != 2) continue;
+        EXPECT_EQ(got[1], file) << value;
+        switches.insert(got[0]);
+    }
+    return switches;
+}
+
 TEST(Freedesktop, Quoting) {
     // Desktop Exec values are wrapped in double quotes, with quote, backtick, dollar and backslash
     // escaped and % doubled. The key-file layer then escapes again, which is why later checks
@@ -99,6 +230,17 @@
     EXPECT_EQ(keyfile_escape(" a\\b\nc\t"), "\\sa\\\\b\\nc\\t");
     // The app path is the sibling named "sorvik" of the CLI binary.
     EXPECT_EQ(desktop_app_path("/usr/lib/sorvik/sorvik-cli"), "/usr/lib/sorvik/sorvik");
+
+    // Read back by the rules of a launcher and by a real shell, each quoted word is the original.
+    for (const char* arg : {"/opt/a b/sorvik", "/x\"y`z$w\\v%u'中", "/100%/%f %F%%", "/end\\",
+                            "/tab\tand\nbreak"}) {
+        const std::string value = keyfile_escape(desktop_exec_quote(arg)) + " --extract %F";
+        EXPECT_EQ(value.find('\n'), std::string::npos) << value;
+        EXPECT_EQ(exec_argv(keyfile_unescape(value), {"/f"}),
+                  (std::vector<std::string>{arg, "--extract", "/f"}))
+            << value;
+        EXPECT_EQ(test::run({"sh", "-c", "printf %s " + shell_quote(arg)}).out, arg);
+    }
 }
 
 // Association on, context menu off. The program path holds spaces, CJK text, a double quote and
@@ -117,6 +259,16 @@
     // Three Exec lines: plain open with one file, extract with many, extract here with many.
     EXPECT_NE(entry.find("\nExec=" + quoted + " --extract %F\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=" + quoted + " --extract-here %F\n"), std::string::npos);
+    // Read as a launcher reads them, with two files picked: only the extract actions take both.
+    std::set<std::vector<std::string>> starts;
+    for (const auto& value : exec_values(h.shell.desktop_entry_path()))
+        starts.insert(exec_argv(value, {"/a b.zip", "/c.zip"}));
+    const std::set<std::vector<std::string>> want_starts = {
+        {app, "/a b.zip"},
+        {app, "--extract", "/a b.zip", "/c.zip"},
+        {app, "--extract-here", "/a b.zip", "/c.zip"},
+    };
+    EXPECT_EQ(starts, want_starts);
     EXPECT_NE(entry.find("\nMimeType=application/zip;application/x-7z-compressed;"),
               std::string::npos);
 
@@ -259,6 +411,17 @@
             if (f.ends_with("mimeapps.list") || f.ends_with("shell.json") || f.ends_with(".svg"))
                 continue;
             EXPECT_NE(text.find("/new/place/sorvik"), std::string::npos) << c.name << " " << f;
+            // Naming the new place somewhere is not enough: every Exec line must start it.
+            for (const auto& value : exec_values(h.root / f)) {
+                if (f.ends_with(".nemo_action")) {
+                    EXPECT_TRUE(value.starts_with(shell_quote("/new/place/sorvik") + " "))
+                        << c.name << " " << f << " " << value;
+                    continue;
+                }
+                const auto argv = exec_argv(value, {"/a.zip"});
+                ASSERT_FALSE(argv.empty()) << c.name << " " << f;
+                EXPECT_EQ(argv.front(), "/new/place/sorvik") << c.name << " " << f;
+            }
             if (c.old_app != "/new/place/sorvik") {
                 EXPECT_EQ(text.find(c.old_app), std::string::npos) << c.name << " " << f;
             }
@@ -273,11 +436,17 @@
     EXPECT_TRUE(off.files().empty());
 }
 
-// Installs under a folder name full of shell and desktop-quoting hazards, with a recorder as the
-// app. It then runs each generated entry to see the exact arguments that arrive.
+// A program folder full of shell and desktop-quoting hazards.
+const char* kHazardFolder = "bin/Sorvik 索维克 'q' \"d\" $HOME \\ `x`";
+
+// The switches of the three compress entries.
+const std::set<std::string> kCompressSwitches = {"--compress", "--compress-7z", "--compress-zip"};
+
+// Installs under the hazardous folder name, with a recorder as the app. It then runs the generated
+// entries to see the exact arguments that arrive.
 TEST(Freedesktop, EveryEntryStartsTheAppWithItsSwitchAndThePaths) {
     Home h;
-    const std::string dir = h.root / "bin/Sorvik 索维克 'q' \"d\" $HOME \\ `x`";
+    const std::string dir = h.root / kHazardFolder;
     const std::string out = h.root / "args.txt";
     write_recorder(dir + "/sorvik", out);
     ASSERT_TRUE(h.shell.apply(dir + "/sorvik-cli", {true, true}).ok());
@@ -300,13 +469,20 @@
          {"--compress-7z", work + "/x"}},
     };
     for (const auto& c : cases) {
-        // sh takes `work` as $0 and the script plus its arguments as $@. The script therefore runs
-        // with `work` as its current folder, as a file manager would run it.
-        std::vector<std::string> argv = {"sh", "-c", "cd \"$0\" && exec \"$@\"", work, c.script};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = test::run(argv);
-        ASSERT_EQ(r.exit_code, 0) << c.script << r.out;
-        EXPECT_EQ(lines_of(read_file(out)), c.want) << c.script;
+        EXPECT_EQ(recorded(argv_in(work, c.script, c.args), out), c.want) << c.script;
+    }
+    // Both script folders hold one working script for each compress entry.
+    for (const std::string& folder :
+         {h.dirs.data_home + "/nautilus/scripts", h.dirs.config_home + "/caja/scripts"}) {
+        std::set<std::string> switches;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string script = e.path().string();
+            const auto got = recorded(argv_in(work, script, {"a b.txt"}), out);
+            ASSERT_EQ(got.size(), 2u) << script;
+            EXPECT_EQ(got[1], work + "/a b.txt") << script;
+            switches.insert(got[0]);
+        }
+        EXPECT_EQ(switches, kCompressSwitches) << folder;
     }
 
     // Dolphin and Nemo entries name the same program and switches.
@@ -315,6 +491,17 @@
     EXPECT_NE(dolphin.find("Exec=" + keyfile_escape(desktop_exec_quote(dir + "/sorvik")) +
                            " --compress-7z %F\n"),
               std::string::npos);
+    // Started by the desktop entry rules, the service menus deliver their switches and the paths.
+    const std::vector<std::string> picked = {work + "/a b.txt", work + "/-dash"};
+    const std::string menus = h.dirs.data_home + "/kio/servicemenus/";
+    EXPECT_EQ(switches_run(menus + "sorvik-compress.desktop", picked[0], out), kCompressSwitches);
+    EXPECT_EQ(switches_run(menus + "sorvik-extract.desktop", picked[0], out),
+              (std::set<std::string>{"--extract", "--extract-here"}));
+    EXPECT_EQ(recorded(exec_argv(exec_ending(menus + "sorvik-compress.desktop",
+                                             " --compress-7z %F"),
+                                 picked),
+                       out),
+              (std::vector<std::string>{"--compress-7z", picked[0], picked[1]}));
     // Nemo actions quote the app for a shell and use %P. The background variant runs with no
     // selection.
     const std::string nemo_bg =
@@ -323,10 +510,49 @@
                            " --compress-zip %P\n"),
               std::string::npos);
     EXPECT_NE(nemo_bg.find("Selection=none\n"), std::string::npos);
-
-    // The desktop entry through GLib's own launcher.
+    // Run by a shell with the shown folder in place of %P.
+    std::string command =
+        exec_ending(h.dirs.data_home + "/nemo/actions/sorvik-compresszip-background.nemo_action",
+                    " --compress-zip %P");
+    ASSERT_TRUE(command.ends_with("%P"));
+    command.replace(command.size() - 2, 2, shell_quote(work));
+    EXPECT_EQ(recorded({"sh", "-c", command}, out),
+              (std::vector<std::string>{"--compress-zip", work}));
+
+    // The desktop entry: opening takes one file, the extract actions take all.
+    const std::string entry = h.shell.desktop_entry_path();
+    EXPECT_EQ(recorded(exec_argv(exec_ending(entry, " %f"), picked), out),
+              std::vector<std::string>{picked[0]});
+    for (const std::string action : {"--extract", "--extract-here"}) {
+        EXPECT_EQ(recorded(exec_argv(exec_ending(entry, " " + action + " %F"), picked), out),
+                  (std::vector<std::string>{action, picked[0], picked[1]}));
+    }
+}
+
+// A percent sign in the program path must not be taken for a field code such as %f.
+TEST(Freedesktop, PercentSignsInTheProgramPathAreKept) {
+    Home h;
+    const std::string dir = h.root / "bin/100% %f %%F";
+    const std::string out = h.root / "args.txt";
+    write_recorder(dir + "/sorvik", out);
+    ASSERT_TRUE(h.shell.apply(dir + "/sorvik-cli", {true, true}).ok());
+
+    const auto argv = exec_argv(exec_ending(h.shell.desktop_entry_path(), " %f"), {"/a 5%.zip"});
+    EXPECT_EQ(argv, (std::vector<std::string>{dir + "/sorvik", "/a 5%.zip"}));
+    EXPECT_EQ(recorded(argv, out), std::vector<std::string>{"/a 5%.zip"});
+    EXPECT_EQ(switches_run(h.dirs.data_home + "/kio/servicemenus/sorvik-compress.desktop",
+                           "/a 5%.zip", out),
+              kCompressSwitches);
+}
+
+// The desktop entry through GLib's own launcher, as a second opinion on the quoting.
+TEST(Freedesktop, GlibStartsTheDesktopEntry) {
     if (!test::have_tool("gio")) GTEST_SKIP() << "gio not installed";
-    ::unlink(out.c_str());
+    Home h;
+    const std::string dir = h.root / kHazardFolder;
+    const std::string out = h.root / "args.txt";
+    write_recorder(dir + "/sorvik", out);
+    ASSERT_TRUE(h.shell.apply(dir + "/sorvik-cli", {true, true}).ok());
     auto r = test::run({"env", "XDG_DATA_HOME=" + h.dirs.data_home,
                         "XDG_CONFIG_HOME=" + h.dirs.config_home, "gio", "launch",
                         h.shell.desktop_entry_path(), "/tmp/an archive.zip"});
@@ -368,6 +594,12 @@
     // The zip default read from the damaged file is still backed up and restored on off.
     EXPECT_EQ(h.state()["Backup"]["application/zip"], "org.kde.ark.desktop;");
     EXPECT_TRUE(h.shell.get().association);
+
+    // The entry written next to the repaired files starts the app with the archive.
+    EXPECT_EQ(recorded(exec_argv(exec_ending(h.shell.desktop_entry_path(), " %f"),
+                                 {"/tmp/an archive.zip"}),
+                       h.root / "args.txt"),
+              std::vector<std::string>{"/tmp/an archive.zip"});
 
     if (test::have_tool("gio")) {
         // GLib reads the repaired file and picks Sorvik.
